Inline images and sixel bitmaps lose detail. On a display with a scale factor above 1 they are rendered at one pixel per point and then enlarged, so they look soft. A sixel bitmap that would fit the view there can even be stretched to the view's full width. Pictures shrunk to less than half their size skip source pixels, and enlarged ones show a step at the edge of each terminal row. Images should be rendered at the display's resolution, shrunk without dropping detail and continuous across rows. The cells they cover should stay the same, except for those stretched sixels.

The weak point is `cutImage`. It makes every stripe as a `QImage` of `int(w)` by `int(ch)` pixels, and both of those are in points. `geometry.scaleFactor` plays no part there, so on a display with two pixels per point the stripe has a quarter of the pixels the screen gives it, and the missing ones are made up by enlarging it when the row is painted.

Take an image file of 400 by 300 pixels, placed at its own size with a scale factor of 2 and a cell of 8 by 16 points. Its box is 200 by 150 points, which is exactly 400 by 300 display pixels, so it could be shown pixel for pixel. Today `prepareImageFile` computes `shown` as 200 by 150, sees that this is smaller than `full`, and asks the reader for the halved picture. `cutImage` then makes ten stripes of 200 by 16 pixels. The detail is gone before anything is drawn.

So two places have to agree on a resolution: the decode size and the stripe size. If I made only the stripes denser, the file path would still decode at half size and the stripes would hold an enlarged small picture. I put the decision in one helper, `stripeDensity`, and call it from both places.

I want the density to be a whole number. A stripe must hold exactly `out.width` by `out.cellHeight` points, because the stripes sit directly below one another. At a factor of 1.25, a stripe 17 points high would need 21.25 pixel rows: rounding down could leave a gap and rounding up an overlap. Rounding the density itself up to 2 gives 34 rows and no remainder. The cost is a mild resampling from 2 down to 1.25 at paint time, which keeps far more than enlarging from 1 does.

Denser stripes also cost memory, four times as much at density 2. Two rules limit this. When the source has no more pixels than the picture has points on either side, the density stays 1, since extra pixels would add no detail. When the longer side of the box times the density would exceed `maxImageExtent`, the density goes down, so a box 5000 points wide stays at 1 under a factor of 2. The largest stripes therefore stay within the pixel extent that the clamp on points already allows.

`AppleImage` reports its size through `image.sizeInBytes()`, so whatever counts image memory sees the real figure. If the terminal keeps a budget for images, it probably lets older ones go sooner on a dense display, which is the honest outcome.

I mark each stripe with `setDevicePixelRatio(density)`. A `QPainter` on such an image works in points, so the geometry in `cutImage` needs no conversion, and drawing the stripe at a point or into a rectangle of its point size shows it at the right size. `PreparedImage` keeps `width`, `cellHeight` and `columns` in points and cells, so `placeImage` needs nothing new. What has to be checked is the code that paints the rows: it probably draws the whole stripe, but a source rectangle taken from `pixelWidth()` and `pixelHeight()` would now show only a corner of it.

`prepareBitmap` has a related unit mistake. It compares `geometry.view.width()`, in points, with `image.width()`, in pixels. With a factor of 2 and a view 800 points wide, a sixel 1000 pixels wide counts as wider than the view and is stretched to 800 points, although its own size is 500 points. Dividing the bitmap width by the scale factor makes the comparison fair, and this sixel is then placed at 500 points. It covers fewer cells than before, which is the one deliberate change of layout.

The second loss is in strong reductions. `SmoothPixmapTransform` blends only neighbouring source pixels, which is fine down to about half size. A sixel 4000 pixels wide in an 800 point view at factor 1 has five source columns for each drawn one, so most columns never contribute and thin lines break up. Files whose size is known are already scaled smoothly by the reader when both sides shrink, but bitmaps and formats that do not tell their size go straight into `drawImage`. I add `reduced`, which uses `QImage::scaled` with `Qt::SmoothTransformation` on each side that has more than twice the pixels needed. That sixel becomes 800 columns wide first and is then drawn one to one.

I do this inside `cutImage` rather than in `prepareBitmap`, because then a file squeezed along only one side benefits too. It does mean the present comment, which says the work depends only on the pixels placed, stops being true for such images: the source is read in full once. That is one pass over pixels already in memory, and each stripe still reads only its own rows afterwards. If the scaled image cannot be allocated, the original is used, as it is today.

The third problem is at stripe edges. Each stripe draws from a source rectangle that ends at its own band, and the smooth transform does not blend with rows outside that rectangle. With an image of two rows, black above white, enlarged over two cells of 16 points, the first stripe comes out entirely black and the second entirely white, with a hard edge at the cell boundary. One continuous enlargement would blend from about point 8 to point 24.

I solve that in `drawBand` by taking one more source row on each side, limited to the image, and extending the target rectangle by the same amount. The painter clips what falls outside the stripe, so the mapping from source to picture is unchanged. For the 400 by 300 image, the second stripe takes source rows 31 up to 65 and draws them from -0.5 points with a height of 17 points, which is exactly two rows per point. The extra rows fall outside the visible part, so a one to one picture stays exact. Drawing the whole picture into every stripe would also be continuous, but naming the band keeps the rows each stripe needs explicit.

At the top and bottom of a picture the limits give row 0 and `image.height()`, so the target starts at `picture.top()` and ends at `picture.bottom()`. A fitted picture that begins or ends in the middle of a cell therefore still leaves the rest of the stripe transparent. At a scale factor of 1 the density is always 1 and the stripes keep their present pixel sizes. Only strong reductions and blending near stripe edges look different there.

Tests can call the static functions with a geometry of their own, so no dense display is needed. At factor 2, a 400 by 300 image at its own size should give ten stripes of 400 by 32 pixels with a device pixel ratio of 2, while `width` stays 200 and `cellHeight` 16. The same picture at 800 by 600 points should stay at density 1. A 1000 pixel bitmap in an 800 point view should come out 500 points wide at factor 2 and 800 at factor 1. Fine alternating columns shrunk five times should turn grey, and the two row image should show intermediate values on both sides of the cell boundary.

@@ -1,5 +1,6 @@
-// Inline images (OSC 1337 files and sixel bitmaps), decoded off the GUI thread and cut into
-// cell-high stripes that live in the buffer lines they cover.
+// Inline images (OSC 1337 files and sixel bitmaps), decoded off the GUI thread and cut, at the
+// resolution of the display, into cell-high stripes that live in the buffer lines they cover.
+// Boxes and stripes are measured in points; a stripe may hold several pixels per point.
 #include "TerminalView.h"
 
 #include "Diagnostics.h"
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -19,6 +21,59 @@
 
 // Larger requests are clamped: a program must not make the view allocate without bound.
 constexpr qreal maxImageExtent = 8192;
+
+// The pixels per point the stripes of a picture are made with. A whole number, so that a stripe
+// holds its points exactly and meets the next one without a gap; the display's scale factor
+// rounded up, so that the stripes have no fewer pixels than the display shows. It is 1 for a
+// source with no more pixels than its picture has points (more would add memory, not detail),
+// and lowered where the box would otherwise be more than maxImageExtent pixels long.
+int stripeDensity(QSize source, const TerminalView::ImageBox& box, qreal scaleFactor)
+{
+    if (source.width() <= box.picture.width() && source.height() <= box.picture.height())
+        return 1;
+    const qreal longest = std::max(box.size.width(), box.size.height());
+    int density = std::max(1, int(std::ceil(scaleFactor)));
+    while (density > 1 && longest * density > maxImageExtent)
+        --density;
+    return density;
+}
+
+// The image brought down to the pixels it is drawn with, along each side that has more than
+// twice as many: the painter's smooth transform blends only neighbouring pixels, so beyond that
+// it would skip some. Otherwise the image as it is.
+QImage reduced(const QImage& image, QSizeF drawn)
+{
+    auto side = [](int available, qreal wanted) {
+        const int pixels = std::max(1, int(std::ceil(wanted)));
+        return available > 2 * pixels ? pixels : available;
+    };
+    const QSize size(side(image.width(), drawn.width()), side(image.height(), drawn.height()));
+    if (size == image.size())
+        return image;
+    const QImage out = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return out.isNull() ? image : out;
+}
+
+// Draws into a stripe the part of the picture that its band (in points from the top of the box)
+// covers. One more source row is read on each side of the band, where the image has one, and
+// lands outside the stripe: the smooth transform blends with it, so that the picture goes on
+// from one stripe to the next without a step.
+void drawBand(QImage& stripe, const QImage& image, const QRectF& picture, qreal bandTop, qreal bandHeight)
+{
+    const qreal top = std::max(picture.top(), bandTop);
+    const qreal bottom = std::min(picture.bottom(), bandTop + bandHeight);
+    if (bottom <= top)
+        return;
+    const qreal rowsPerPoint = qreal(image.height()) / picture.height();
+    const int first = std::max(0, int(std::floor((top - picture.top()) * rowsPerPoint)) - 1);
+    const int last = std::min(image.height(), int(std::ceil((bottom - picture.top()) * rowsPerPoint)) + 1);
+    const QRectF target(picture.left(), picture.top() + first / rowsPerPoint - bandTop, picture.width(),
+                        (last - first) / rowsPerPoint);
+    QPainter p(&stripe);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    p.drawImage(target, image, QRectF(0, first, image.width(), last - first));
+}
 
 } // namespace
 
@@ -116,27 +171,21 @@
     const qreal w = box.size.width();
     const QRectF& pic = box.picture;
     const int stripes = int(std::ceil(box.size.height() / ch));
+    const int density = stripeDensity(image.size(), box, geometry.scaleFactor);
+    // Read in full once when it is much larger than drawn; the stripes then share the result.
+    const QImage source = reduced(image, pic.size() * density);
     out.width = int(w);
     out.cellHeight = int(ch);
     out.columns = int(std::ceil(w / geometry.cell.width()));
     for (int k = 0; k < stripes; ++k) {
-        QImage stripe(int(w), int(ch), QImage::Format_ARGB32_Premultiplied);
+        QImage stripe(out.width * density, out.cellHeight * density, QImage::Format_ARGB32_Premultiplied);
         if (stripe.isNull())
             continue; // skipped without a line feed
+        stripe.setDevicePixelRatio(density); // painted on, and shown, in points
         stripe.fill(Qt::transparent);
-        // The part of the picture this stripe covers, and the source rows it comes from: each
-        // stripe reads only its own band, so the work is the pixels placed, however large the
-        // source or the box.
-        const qreal top = std::max(pic.top(), ch * k);
-        const qreal bottom = std::min(pic.bottom(), ch * (k + 1));
-        if (bottom > top) {
-            const qreal sy = qreal(image.height()) / pic.height();
-            QPainter p(&stripe);
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRectF(pic.left(), top - ch * k, pic.width(), bottom - top), image,
-                        QRectF(0, (top - pic.top()) * sy, image.width(), (bottom - top) * sy));
-        }
+        // Each stripe reads only the source rows of its own band and one on each side, so the
+        // work of the stripes is the pixels placed, however large the box.
+        drawBand(stripe, source, pic, ch * k, ch);
         out.stripes.push_back(std::move(stripe));
     }
     return out;
@@ -166,9 +215,11 @@
     const ImageBox box = imageBox(full, widthRequest, heightRequest, preserveAspectRatio, geometry);
     if (box.size.isEmpty())
         return {};
-    // Shown smaller than it is: decoded at the size it is drawn (a JPEG decodes at a fraction of
-    // its size for a fraction of the work; other formats are scaled once, right after).
-    const QSize shown(int(std::ceil(box.picture.width())), int(std::ceil(box.picture.height())));
+    // Shown with fewer pixels than it has: decoded at the pixels its stripes are made with (a
+    // JPEG decodes at a fraction of its size for a fraction of the work; other formats are scaled
+    // once, right after).
+    const QSizeF drawn = box.picture.size() * stripeDensity(full, box, geometry.scaleFactor);
+    const QSize shown(int(std::ceil(drawn.width())), int(std::ceil(drawn.height())));
     if (shown.width() < full.width() && shown.height() < full.height())
         reader.setScaledSize(shown);
     return cutImage(reader.read(), box, geometry);
@@ -176,7 +227,9 @@
 
 TerminalView::PreparedImage TerminalView::prepareBitmap(const QImage& image, const ImageGeometry& geometry)
 {
-    if (geometry.view.width() < image.width())
+    // Compared in points, as the view is measured: at its own size the bitmap takes one pixel of
+    // the display for each of its pixels.
+    if (geometry.view.width() < image.width() / geometry.scaleFactor)
         return prepareImage(image, ImageSizeRequest::percent(100), ImageSizeRequest::autoSize(), true, geometry);
     return prepareImage(image, ImageSizeRequest::autoSize(), ImageSizeRequest::autoSize(), true, geometry);
 }
